Several of the end-to-end fault tests check how a run ends but hardly look at standard output. A rejected answer could be followed by stray prompts, or a table cut short by a full file or a departing reader could have skipped or repeated rows, and these tests would still pass. I want the long-table, non-blocking pipe, huge-number, control-byte and random-input tests to check the output as well. I also want coverage for a table cut off part-way, by a file size limit or by a reader that leaves, showing that what arrived is the true beginning of the full output.

These tests run the built program and receive its standard output, standard error and exit status together. Several of the fault tests then use only part of that. They check the status and the diagnostic carefully, while the output is searched for one row or not examined at all. A run that fails with the right message but writes the wrong thing first goes unnoticed.

The huge numeric answer shows this well. The input is `x`, then five million ones followed by a letter `x`. The present checks want status 1, a single diagnostic line mentioning `character 5000001`, and fewer than 1000 bytes of errors. If the program also wrote the cost prompt before giving up, all of those checks would still pass. With the new check, the output must be exactly `What Is The Stocks Ticker? How Many Shares Do You Own? `, because the second answer is the one that fails.

That expectation follows from what the program already guarantees. The shared table of failing runs pairs a bad number of shares with the first two prompts, so neither the length of the answer nor an escape sequence in it should change the output. The same reasoning covers the answer with a NUL byte after the `1` and the one that starts with an escape character, since both are given as the number of shares. I therefore put the output comparison and the call to `expect_failure` in one helper, `expect_stopped_at`, which takes the number of prompts asked.

Successful runs need a similar shared check. The long-table test wants status 0, counts 10,000,001 rows and looks for the last one, but it does not ask whether standard error is empty or whether the output begins with the prompts and ends with the banner. The non-blocking pipe test checks the errors and the banner, but not the beginning. `expect_complete` asks for all of it: status 0, no errors, the five prompts first and the banner last. The row count and the searches for particular rows stay beside it, because they check something different.

For the random inputs I cannot state one exact output, because each input stops at its own place. I can still state the possible shapes. A failure at one of the five questions leaves the prompts up to that question. A failure at the final pause comes after everything has been written, so the output then has the shape of a complete run. `stopped_at_a_read` accepts exactly these two shapes.

I considered working out the expected stopping point for each random input, which would be stricter. That would need a second reading of the number syntax and of the endless-table rule inside the test, and a mistake there would be as likely as one in the program. The shape check catches a stray prompt, a half-written table or a missing banner without that duplication. The failure branch also moves to `expect_failure`, which keeps the check for the `sell-ladder: ` prefix and adds that the diagnostic is one line.

The real gap is the table that is cut off. The reader test stops after 100 bytes, and those bytes all belong to the prompts, since it compares them with the start of `prompts_up_to(5)`. Nothing in that test looks at rows. A writer that handles a partial write badly can repeat or lose bytes in the middle of the table, and that is where a check is most useful.

The natural reference for a cut-off table is the same table written without interference. For that I want one that is large enough to be cut but cheap to run several times. The input the non-blocking test already uses, with a projected high of 50000, fits well: it produces more than two megabytes, while the ten-million-row table would be wasteful to repeat. I name it `medium_table` and use it in both new tests and in the pipe test.

With the file size limit I use 4096, 100,000 and 1,048,576 bytes. Each leaves room for the five prompts and for the short diagnostic, which matters because the limit applies to the standard error file too. The run must fail with `File too large`, and its output must begin with the prompts, stay within the limit and be a prefix of the uninterrupted output. I do not demand that the file is filled to the last byte, because whether a write that crosses the limit is done in part depends on the system.

With the pipe I can be exact about the length, because the reader keeps reading until it has what it wants. For 1, 4096 and 1,048,576 bytes the output must have precisely that size and be a prefix of the full output. Even after the largest of these, well over a megabyte is still to be written, more than a pipe normally holds, so the writer is certain to find the reader gone.

How such a run ends is already settled in the reader test: either SIGPIPE kills it, or it reports `Broken pipe` and fails. Both reader tests need that rule now, so it moves into `expect_broken_pipe` with its comment. A run killed at the deadline would carry a different signal and fail there, and the existing test keeps its explicit check of `run.hung`.

The non-blocking pipe test gains the strongest comparison. At present it looks for the row at $50,001.00 and for the banner, so rows lost or doubled in the middle while the pipe was full would pass. Now the whole output must equal what the same input writes to a file. Neither destination is a terminal, so I expect no legitimate difference between them.

For these large comparisons I use `EXPECT_TRUE` on `==` or `starts_with` instead of `EXPECT_EQ`. A failure would otherwise print megabytes of rows and bury the useful part. In the new tests a `SCOPED_TRACE` names the limit or the number of bytes read, and in the random test it carries the input, so a failure can still be traced to its case.

The rest is a question of cost and risk. The two new tests add eight runs of the medium table, and the pipe test adds one more, which is small next to the ten-million-row runs. The program itself does not change, and I expect each new check to hold for it as it stands. If one fails, it points to output that was wrong before and that these tests did not examine.

@@ -28,7 +28,51 @@
 using test::example_output;
 
 constexpr std::string_view long_table = "x\n1\n0\n10000000\n1\n\n";
+// Some megabytes of rows: more than a pipe holds, yet quick to run again.
+constexpr std::string_view medium_table = "x\n1\n0\n50000\n1\n\n";
 constexpr std::string_view short_table = "abc\n100\n10\n12\n1\n\n";
+
+// Whether `output` has the shape of a run that wrote everything: the prompts
+// first and the banner last.
+bool is_complete(std::string_view output) {
+  return output.starts_with(test::prompts_up_to(std::size(test::prompts))) &&
+         output.ends_with(test::banner);
+}
+
+// Whether `output` is what a failure at one of the reads leaves: the prompts
+// up to that question or, at the pause, everything.
+bool stopped_at_a_read(std::string_view output) {
+  for (std::size_t asked = 1; asked <= std::size(test::prompts); ++asked) {
+    if (output == test::prompts_up_to(asked)) {
+      return true;
+    }
+  }
+  return is_complete(output);
+}
+
+// A run that succeeded, wrote everything and had nothing to complain about.
+void expect_complete(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(is_complete(run.output));
+}
+
+// A run that failed at the question number `asked` (from 1), with a
+// diagnostic that mentions `cause` and no output after that prompt.
+void expect_stopped_at(const ProgramRun& run, std::size_t asked, std::string_view cause) {
+  EXPECT_EQ(run.output, test::prompts_up_to(asked));
+  expect_failure(run, cause);
+}
+
+// The end of a run whose reader has left: killed by SIGPIPE, as a shell
+// pipeline expects; or, where SIGPIPE is ignored, a diagnostic and failure.
+void expect_broken_pipe(const ProgramRun& run) {
+  if (run.signal != 0) {
+    EXPECT_EQ(run.signal, SIGPIPE);
+  } else {
+    expect_failure(run, "Broken pipe");
+  }
+}
 
 TEST(Program, PrintsTheExampleRunAndSucceeds) {
   const std::string_view inputs[] = {test::example_answers, "abc\r\n100\r\n10\r\n12\r\n1\r\n\r\n",
@@ -51,8 +95,8 @@
 }
 
 TEST(Program, PrintsLongTablesInFull) {
-  const test::ProgramRun run = run_program("x\n1\n0\n10000000\n1\n\n");
-  EXPECT_EQ(run.status, 0);
+  const test::ProgramRun run = run_program(long_table);
+  expect_complete(run);
   std::size_t rows = 0;
   for (std::size_t at = run.output.find("\tSell @ $"); at != std::string::npos;
        at = run.output.find("\tSell @ $", at + 1)) {
@@ -93,12 +137,43 @@
   const ProgramRun run = run_program(long_table, setup);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(run.output, test::prompts_up_to(5).substr(0, 100));
-  // Killed by SIGPIPE, as a shell pipeline expects; or, where SIGPIPE is
-  // ignored, a diagnostic and failure.
-  if (run.signal != 0) {
-    EXPECT_EQ(run.signal, SIGPIPE);
-  } else {
-    expect_failure(run, "Broken pipe");
+  expect_broken_pipe(run);
+}
+
+// What a reader got before it left is the beginning of the whole output, in
+// the middle of the table too: nothing skipped, nothing repeated.
+TEST(Faults, AReaderThatLeavesHasTheBeginningOfTheOutput) {
+  const ProgramRun whole = run_program(medium_table);
+  expect_complete(whole);
+  const std::size_t amounts[] = {1, 4096, 1 << 20};
+  for (const std::size_t amount : amounts) {
+    SCOPED_TRACE(amount);
+    ProgramSetup setup;
+    setup.out = Stdout::pipe;
+    setup.leave_after = amount;
+    setup.deadline_seconds = 30;
+    const ProgramRun run = run_program(medium_table, setup);
+    EXPECT_EQ(run.output.size(), amount);
+    EXPECT_TRUE(whole.output.starts_with(run.output));
+    expect_broken_pipe(run);
+  }
+}
+
+// The same for a file that may not grow any further. Every limit has room for
+// the prompts, and for the diagnostic, to which it applies as well.
+TEST(Faults, AFullFileHoldsTheBeginningOfTheOutput) {
+  const ProgramRun whole = run_program(medium_table);
+  expect_complete(whole);
+  const rlim_t limits[] = {4096, 100'000, 1 << 20};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ProgramSetup setup;
+    setup.file_size_limit = limit;
+    const ProgramRun run = run_program(medium_table, setup);
+    expect_failure(run, "cannot write to standard output: File too large");
+    EXPECT_LE(run.output.size(), limit);
+    EXPECT_TRUE(run.output.starts_with(test::prompts_up_to(5)));
+    EXPECT_TRUE(whole.output.starts_with(run.output));
   }
 }
 
@@ -109,12 +184,12 @@
   setup.out = Stdout::pipe;
   setup.nonblocking_pipe = true;
   setup.leave_after = 4 << 20;  // more than the table: read it all
-  const ProgramRun run = run_program("x\n1\n0\n50000\n1\n\n", setup);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  const ProgramRun run = run_program(medium_table, setup);
+  expect_complete(run);
   EXPECT_NE(run.output.find("\tSell @ $50,001.00(+$50,001.00)\t\tTake: $50,001.00\n"),
             std::string::npos);
-  EXPECT_TRUE(run.output.ends_with(test::banner));
+  // Byte for byte what a file gets; a failure does not print it all.
+  EXPECT_TRUE(run.output == run_program(medium_table).output);
 }
 
 TEST(Faults, AHugeTickerIsShownWholeAndUpperCased) {
@@ -137,24 +212,24 @@
 TEST(Faults, HugeNumericAnswersAreReadOrRejectedWhole) {
   const std::string digits(5'000'000, '1');
   const ProgramRun accepted = run_program("x\n0." + digits + "\n10\n12\n1\n\n");
-  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  expect_complete(accepted);
   EXPECT_NE(accepted.output.find("Cost Of 0." + digits + " Shares @ $10: $1.11."),
             std::string::npos);
 
   const ProgramRun rejected = run_program("x\n" + digits + "x\n");
-  expect_failure(rejected, "character 5000001");
+  expect_stopped_at(rejected, 2, "character 5000001");
   EXPECT_LT(rejected.errors.size(), 1000U);  // the quote is cut short
 }
 
 TEST(Faults, NulAndEscapeBytesAreHandledAsText) {
   const ProgramRun nul_ticker = run_program("a\0b\n1\n10\n12\n1\n\n"sv);
-  EXPECT_EQ(nul_ticker.status, 0);
+  expect_complete(nul_ticker);
   EXPECT_NE(nul_ticker.output.find("Ticker: A\0B - Cost Of"sv), std::string::npos);
 
-  expect_failure(run_program("x\n1\0\n"sv), "\"\\x00\" at character 2");
+  expect_stopped_at(run_program("x\n1\0\n"sv), 2, "\"\\x00\" at character 2");
 
   const ProgramRun escape = run_program("x\n\x1b[2J\x1b]0;title\a\n");
-  expect_failure(escape, "\\x1B[2J");
+  expect_stopped_at(escape, 2, "\\x1B[2J");
   EXPECT_EQ(escape.errors.find('\x1b'), std::string::npos);
   EXPECT_EQ(escape.errors.find('\a'), std::string::npos);
 }
@@ -185,11 +260,12 @@
     const ProgramRun run = run_program(input, setup);
     ASSERT_FALSE(run.hung) << input;
     ASSERT_TRUE(run.status == 0 || run.status == 1) << input;
+    SCOPED_TRACE(input);
     if (run.status == 0) {
-      EXPECT_EQ(run.errors, "") << input;
-      EXPECT_TRUE(run.output.ends_with(test::banner)) << input;
+      expect_complete(run);
     } else {
-      EXPECT_EQ(run.errors.rfind("sell-ladder: ", 0), 0U) << input;
+      expect_failure(run);
+      EXPECT_TRUE(stopped_at_a_read(run.output));
     }
   }
 }
